A process takes its lease when its token is first asked for and does not look at it again. If the lease file is removed while the process runs, or could not be locked at first, the process goes on without a valid lease, and its temporary files can pass for a dead process's. When the token is next asked for, a missing lease should be taken again under the same token, with its folder recreated if necessary.

currentLease() does its work only when lease.pid differs from getpid(), that is, at the first call and in a child after a fork. The result of takeLease goes into lease.fd, and later calls in the same process return the Lease without looking at that descriptor. Two situations therefore last until the process ends. If takeLease returns -1, for instance because open or flock fails, the process uses a token that no lock backs. If the lease file is deleted later, say because someone clears the data folder, the descriptor still holds a lock, but on a file that no longer has a name. The leftover sweep iterates over the leases folder, so it probably judges such a process to be gone and may remove files it is still writing.

takeLease already has the right test: it compares st_ino and st_dev of the open descriptor with those of the name in the folder. I move that comparison into a helper, holdsName, and have currentLease() ask the same question on each call. A descriptor of -1 needs no separate case, because fstat fails on it and the answer is false. The fork branch sets lease.fd to -1, so a first call, a forked child, a failed attempt and a vanished file all go through one path that creates the folder and takes the lease.

The token has to stay the same when the lease is renewed, because temporary files already written carry it in their names. A fresh token would leave those files without a living owner. I also reuse lease.folder rather than asking leasesFolder() again. The comment above currentLease() says that names may still be requested while statics are being destroyed at exit, and the settings object may already be gone by then. The old descriptor must be closed before takeLease runs: if stat had failed for a passing reason and the file were still there, a second descriptor in the same process would wait on our own flock forever. In the forked child, the inherited descriptor is left open, as it is today.

Take a process that holds descriptor 7 on its lease file when the leases folder is deleted. Today the next token() call finds the pid unchanged and returns, with 7 still locking an unlinked file. With the change, stat on the name fails, 7 is closed, the folder and file are created again, and the new file is locked under the same token. If instead the first flock failed, lease.fd stays -1 today for the rest of the run, whereas the next call will now try again.

The cost is one fstat and one stat per call under the mutex, which is small next to the file writes these names serve. A test should call token(), delete this process's lease file together with its folder, and call token() again. It should then check that the token is equal, that the file exists, and that a non-blocking flock through a separate descriptor is refused.

@@ -29,6 +29,15 @@
     return std::to_string(::getpid()) + "x" + tail;
 }
 
+// Whether the open descriptor is the very file that the name in the folder stands for.
+bool holdsName(int fd, const std::filesystem::path& file)
+{
+    struct stat held {
+    }, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
+
 // Creates the lease file and locks it. A sweep may take the lock of a file it finds just made and not
 // yet locked, and remove it as a dead process's: the lock is then held on a name that is gone, so the
 // file is made again until the lock is held on the name in the folder.
@@ -42,10 +51,7 @@
             ::close(fd);
             return -1;
         }
-        struct stat held {
-        }, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino
-            && held.st_dev == named.st_dev)
+        if (holdsName(fd, file))
             return fd;
         ::close(fd);
     }
@@ -63,9 +69,18 @@
         lease.pid = ::getpid();
         lease.token = freshToken();
         lease.folder = ProcessLease::leasesFolder();
+        lease.fd = -1;
+    }
+    const auto file = lease.folder / (lease.token + ".lease");
+    if (!holdsName(lease.fd, file)) {
+        // Not taken yet, or the file has gone since (its folder cleared, say). The token stays, for files
+        // already carry it; so does the folder, for the settings may be gone at exit. The old descriptor
+        // is closed first: were its file still there, the new lock would wait for it forever.
+        if (lease.fd >= 0)
+            ::close(lease.fd);
         std::error_code ignored;
         std::filesystem::create_directories(lease.folder, ignored);
-        lease.fd = takeLease(lease.folder / (lease.token + ".lease"));
+        lease.fd = takeLease(file);
     }
     return lease;
 }
